On the legacy disk drives page, the selection belongs to a row number and not to a drive. When the list is read again after a dismount, a mode change or a return to the page, the same row is selected although another drive may stand there, and the next dismount or format goes to that drive. The selection should stay with its drive and be cleared when the new list lacks that drive. The list also stays out of date after the mount dialog closes; it should then show the current drives in the chosen mode.

The page keeps two pieces of state that only make sense together: m_nSelected, a row number, and m_DriveCodes, the driver's codes in row order. SelectedDrive uses the first as an index into the second and returns the drive index for commands. FillList replaces m_DriveCodes on every call, but none of its statements gives m_nSelected a new value. After the refill it simply calls SetItemState on the old row number if that is not negative. So the number survives while its meaning changes.

Take a mounted list of D:, E: and F:, which are the drive indexes 3, 4 and 5 in rows 0, 1 and 2. The user selects E:, so m_nSelected is 1, and dismounts it. OnDismount reports success and calls FillList(kMounted), which now gets D: and F:. Row 1 is F:, the present lines select it, and SelectedDrive returns 5. The user never chose F:, yet it is the drive that the next command works on.

The same slip happens without a dismount. FillList serves both the free letters and the mounted volumes, so row 1 of one list carries over to row 1 of the other, where a different letter stands. It can also lose a valid choice. With D: and E: mounted and E: selected in row 1, suppose D: disappears before the next refill. E: is then in row 0, but m_nSelected is still 1, and SelectedDrive returns -1 because the list holds one code.

The mount command has a related gap. OnMount calls the installed runner with the page's parent and then ends. If the dialog mounts a volume on G:, the free list still offers G: as not in use, and the mounted list lacks it, until something else causes a refill. The codes behind the rows are just as old as the rows. A refill belongs here, and it makes the stable selection more important, because a new volume can push the existing rows down.

The simplest remedy would be to set m_nSelected to -1 in each refill. That prevents the wrong drive from being selected, but it also throws away a choice that is still valid whenever the page is shown again or a volume is mounted. I prefer to remember the drive, look it up in the new codes and clear the selection only when it is not there. The page already has all the data for this in m_DriveCodes.

I compare drive indexes from legacy_driver::DriveFromCode and not the raw codes. A code probably carries more than the letter, such as whether the volume is mounted, so the same letter could have different codes in the two modes. With the index, a user who selects G: in the free list, mounts it elsewhere and then shows the mounted volumes still finds G: selected, provided that no refill in between has cleared the choice.

The two directions become small helpers in the anonymous namespace. DriveAtRow turns a row into a drive and returns -1 for a row outside the codes; RowOfDrive searches for the drive and returns its row or -1. SelectedDrive then uses DriveAtRow for its bounds check and keeps its own limit of 3 to 25. That limit must not move into the helper, since it decides what dismount and format may touch, while following a selection is harmless for any letter.

The order inside FillList matters. The drive has to be computed before m_DriveCodes is cleared, because afterwards the row number cannot be translated. The new row has to be assigned after the rows and their marks are built: the list control may send item notifications while it is emptied and filled, and OnNotify probably writes m_nSelected for them. Assigning it just before SetItemState gives the looked-up row the last word.

There is one case without a drive to follow, namely when m_DriveCodes is empty before the refill. That holds for the first fill and for a fill after an empty list. m_nSelected is a public member, so code could set it before the first fill and expect that row to be selected. In this case I leave m_nSelected alone, which is what happens today. It does not bring the problem back: a refill that ends with an empty list from a filled one finds no drive and stores -1.

FillList currently mixes the driver query, the button states and the column contents in two long branches. To follow a drive, the codes and the visible rows must certainly come from the same query, so I move that query into ReadDriveRows, which returns letters, codes, usage texts and device names as one DriveRows value. The texts "Not in Use", "Not Assigned" and "In Use" stay as they are, and the device names are still resized to the number of letters.

What remains in FillList is then short enough to show the sequence. Mount and clear are enabled in both modes. Format and dismount are enabled only for a mounted list that has at least one letter, which is the result of the two present branches. The password button is enabled only in the mounted mode and keeps its state otherwise. The smartcard check still comes after that, but its comment speaks of branches that no longer exist, so the comment has to change too.

In OnMount the runner returns void, so the page cannot know whether anything was mounted. It therefore refills after the runner returns, also when the user cancelled; that costs one query of the driver. It passes m_nMode so that the chosen list stays on screen. The refill needs the page's window, so I make it depend on m_hWnd. Without a runner the command still does nothing, and a caller will notice that the list takes the focus afterwards, because FillList ends with SetFocus.

With the new lines the first example ends differently. The refill after the dismount starts with drive 4, finds only 3 and 5 in the new codes and sets m_nSelected to -1, so no row is selected and SelectedDrive returns -1. In the second example drive 4 is found in row 0, m_nSelected becomes 0, and SelectedDrive returns 4 where it returns -1 today. A dismount button can remain enabled with nothing selected, which is acceptable because -1 already stands for no selection.

A test should use a driver port of its own and pin the drive, not just the row. Removing E: from D:, E: and F: must leave m_nSelected at -1; removing D: with E: selected must move it from 1 to 0; switching modes must not select an unrelated letter. A runner that adds a volume should make the new row appear when OnMount returns, with the earlier choice still selected. One more case should set m_nSelected before the first fill and see that row kept.

@@ -2,7 +2,8 @@
  * Shows the drives of the legacy driver in a property sheet and carries out commands on them.
  * FillList asks the driver for free letters or mounted volumes and keeps their codes in row order;
  * OnNotify records the row the list reports, and SelectedDrive joins the two into the drive index
- * that dismount and format use. A password change has two halves: the dialog collects and checks
+ * that dismount and format use. A refill keeps the selection on its drive, not on its row number.
+ * A password change has two halves: the dialog collects and checks
  * the input, then the page opens the driver and makes the change once the dialog has closed with
  * OK. The mount command is a function installed from outside and held in one variable under a
  * mutex.
@@ -49,6 +50,47 @@
 bool SameLetter(const std::string& drive, const std::string& letter) {
     return !drive.empty() && !letter.empty() &&
            std::toupper(static_cast<unsigned char>(drive[0])) == std::toupper(static_cast<unsigned char>(letter[0]));
+}
+
+// What the drives list shows, from one query of the driver. The lists are parallel: index n in
+// each describes row n.
+struct DriveRows {
+    LegacyTextList letters;
+    LegacyCodeList codes;
+    LegacyTextList used;
+    LegacyTextList devices;
+};
+
+// Any mode other than kFreeLetters is taken as the mounted list.
+DriveRows ReadDriveRows(CLegacyDriverClient& client, int mode) {
+    DriveRows rows;
+    if (mode == CDiskProfileListPage::kFreeLetters) {
+        LegacyTextList paths;
+        client.ListLogicalDrives(rows.letters, rows.codes, paths);
+        rows.used.assign(rows.letters.size(), "Not in Use");
+        rows.devices.assign(rows.letters.size(), "Not Assigned");
+    } else {
+        client.ListMountedVolumes(rows.letters, rows.codes, rows.devices);
+        rows.used.assign(rows.letters.size(), "In Use");
+        // Every column needs one cell per letter: with three letters and two paths the third
+        // device name becomes empty, and surplus paths are cut off.
+        rows.devices.resize(rows.letters.size());
+    }
+    return rows;
+}
+
+// The drive index (A: is 0) of a row, or -1 for a row outside the codes.
+int DriveAtRow(const LegacyCodeList& codes, int row) {
+    if (row < 0 || row >= static_cast<int>(codes.size())) return -1;
+    return legacy_driver::DriveFromCode(codes[static_cast<size_t>(row)]);
+}
+
+// The row of a drive index, or -1 when no code names that drive.
+int RowOfDrive(const LegacyCodeList& codes, int drive) {
+    if (drive < 0) return -1;
+    for (int row = 0; row < static_cast<int>(codes.size()); ++row)
+        if (DriveAtRow(codes, row) == drive) return row;
+    return -1;
 }
 
 } // namespace
@@ -243,68 +285,56 @@
     return CPropertyPage::OnSetActive();
 }
 
-// Letters, codes and paths are parallel lists: index n in each describes row n. Any mode other
-// than kFreeLetters is taken as the mounted list.
+// Reads the rows anew. The selection stays on the drive it was on, wherever that drive stands in
+// the new list, and is cleared when the new list does not have it.
 void CDiskProfileListPage::FillList(int mode) {
+    // Taken before the old codes go, because the row number has a meaning only together with them.
+    const bool follow = !m_DriveCodes.empty();
+    const int selected = DriveAtRow(m_DriveCodes, m_nSelected);
     m_DriveCodes.clear();
     m_List.DeleteAllItems();
     CLegacyDriverClient client;
     client.OpenDriver();
     const BOOL administrator = CLegacyDriverClient::IsAdministrator();
-    LegacyTextList letters, paths;
-    LegacyCodeList codes;
-    std::vector<std::string> used, devices;
-    if (mode == kFreeLetters) {
-        client.ListLogicalDrives(letters, codes, paths);
-        used.assign(letters.size(), "Not in Use");
-        devices.assign(letters.size(), "Not Assigned");
-        m_Mount.EnableWindow(TRUE);
-        m_Clear.EnableWindow(TRUE);
-        m_Format.EnableWindow(FALSE);
-        m_Dismount.EnableWindow(FALSE);
-    } else {
-        client.ListMountedVolumes(letters, codes, paths);
-        used.assign(letters.size(), "In Use");
-        devices.assign(paths.begin(), paths.end());
-        // Every column needs one cell per letter: with three letters and two paths the third
-        // device name becomes empty, and surplus paths are cut off.
-        devices.resize(letters.size());
-        m_Mount.EnableWindow(TRUE);
-        m_Clear.EnableWindow(TRUE);
-        m_Change.EnableWindow(TRUE);
-        // Formatting and dismounting need a mounted volume to work on, so both stay disabled while
-        // the list is empty.
-        m_Format.EnableWindow(!letters.empty());
-        m_Dismount.EnableWindow(!letters.empty());
-    }
+    const DriveRows rows = ReadDriveRows(client, mode);
+    m_Mount.EnableWindow(TRUE);
+    m_Clear.EnableWindow(TRUE);
+    if (mode != kFreeLetters) m_Change.EnableWindow(TRUE);
+    // Formatting and dismounting need a mounted volume to work on, so both are disabled for the
+    // free letters and while the mounted list is empty.
+    const BOOL dismountable = mode != kFreeLetters && !rows.letters.empty();
+    m_Format.EnableWindow(dismountable);
+    m_Dismount.EnableWindow(dismountable);
     // Must come from the same query as the rows shown, because SelectedDrive uses the row number
     // as its index into this list.
-    m_DriveCodes = codes;
+    m_DriveCodes = rows.codes;
     m_List.SetHeadings({"Drive Letter", "In Use", "Device Name", "Dismount Permissions"});
-    m_List.SetColumnData(0, letters);
-    m_List.SetColumnData(1, used);
-    m_List.SetColumnData(2, devices);
-    m_List.SetColumnData(3, std::vector<std::string>(letters.size(), administrator ? "Yes" : "No"));
+    m_List.SetColumnData(0, rows.letters);
+    m_List.SetColumnData(1, rows.used);
+    m_List.SetColumnData(2, rows.devices);
+    m_List.SetColumnData(3, std::vector<std::string>(rows.letters.size(), administrator ? "Yes" : "No"));
     m_List.BuildList();
     const int widths[] = {110, 150, 150, 150};
     for (int c = 0; c < 4; ++c)
         m_List.SetColumnWidth(c, widths[c]);
     for (int row = 0; row < m_List.GetItemCount(); ++row)
         m_List.SetItemMark(row, TRUE);
+    // Assigned only once the rows stand, so that no notification sent during the filling can
+    // replace it. Without old codes there is no drive to follow, and the row counts as it is.
+    if (follow) m_nSelected = RowOfDrive(m_DriveCodes, selected);
     if (m_List.GetItemCount() > 0 && m_nSelected >= 0)
         m_List.SetItemState(m_nSelected, LVIS_SELECTED, LVIS_SELECTED);
-    // Has to follow the branches above: the mounted branch enables the button again on each
+    // Has to follow the EnableWindow calls above: the mounted mode enables the button again on each
     // refill, and the smartcard rule must have the last word.
     if (SmartcardLocksPasswordChange(this)) m_Change.EnableWindow(FALSE);
     m_List.SetFocus();
 }
 
-// The remembered row can be older than the current list, so it is checked against the codes first:
-// row 4 in a list of two gives -1. The result counts from A: as 0, so E: is 4; A:, B: and C: (0 to
+// DriveAtRow checks the remembered row against the codes: no selection, or row 4 in a list of two,
+// gives -1. The result counts from A: as 0, so E: is 4; A:, B: and C: (0 to
 // 2) are refused, which keeps dismount and format away from them.
 int CDiskProfileListPage::SelectedDrive() const {
-    if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_DriveCodes.size())) return -1;
-    const int drive = legacy_driver::DriveFromCode(m_DriveCodes[static_cast<size_t>(m_nSelected)]);
+    const int drive = DriveAtRow(m_DriveCodes, m_nSelected);
     return drive >= 3 && drive <= 25 ? drive : -1;
 }
 
@@ -362,7 +392,11 @@
         std::lock_guard<std::mutex> hold(g_runner_mutex);
         runner = g_quick_mount;
     }
-    if (runner) runner(GetParent());
+    if (!runner) return;
+    runner(GetParent());
+    // The runner does not tell whether it mounted anything, so the list is read again in any case,
+    // in the mode the radio buttons show. A page without a window has no list to fill.
+    if (m_hWnd) FillList(m_nMode);
 }
 
 void CDiskProfileListPage::OnDismount() {
@@ -383,6 +417,7 @@
     if (created && SUCCEEDED(result)) {
         ForgetDriveLetter(static_cast<char>('A' + drive));
         AfxMessageBox("Disk dismounted successfully", MB_OK);
+        // The drive is gone from the new rows, so no row is selected until the user picks one.
         FillList(kMounted);
     }
     // Reached after a failed dismount as well as after a successful one, but not when the user
